The Make Varnik test for the filtered tree covers one case: a nested string exactly as it was read from the file. A top-level string, and a string the user has just retyped, are not covered there, so a password made from the wrong or an outdated text could go unnoticed. Cover both, with the retyped text either confirmed or still open in its editor.

makeVarnikReadsShownNode makes the node at {2, 0} current, sets the master password, clicks qpbMakeVarnik and compares the display with the password derived from "grape". That pins down one path and one text, and the text is still the one that was loaded. A command that found nested nodes correctly but mixed up top-level rows would pass, and so would one that derived from a text remembered before an edit. For this command a wrong text is costly, because the result looks like any other password and the user has little chance of noticing the mistake.

I turn the function into a data-driven test instead of writing sibling functions. The setup, the click and the comparison are the same in each case; only the path, the typed text, whether it is confirmed and the expected public string differ. Separate functions would repeat the fixture code for a difference of one or two lines. The typed text is a column of its own, and a null QString there means that the node is left as it was read. The confirmed column only matters when there is text to type.

The two edited rows exercise different moments. typeText ends with Return and waits until the tree has the focus again, so the text is stored before the click. startTyping leaves the editor open, so the click itself has to get the text into the model before the password is made. MainWindow promises this: its commands run through runCommand, which first stores an edit still open in the tree. The click may also take the focus from the editor and store the text that way; the test accepts either route, since the user only cares about the result. The replacement text has to keep matching the fixture's filter, or the node would vanish from the view during the test. "grapefruit" contains the same "g" as "grape", and it should therefore stay shown.

For the row at {2}, the present function has no counterpart at all; the new one expects the password of "gamma". For {2, 0} without typing, both expect the password of "grape", so the existing check survives unchanged. For {2, 0} with "grapefruit" left open, the new function expects the password of "grapefruit", and a display still derived from "grape" fails the comparison.

After the password I also compare the text of the model's node at the path with the expected public string. If an edit landed in another node, or the command read the editor without storing its text, the password alone might still come out right, and this check tells those cases apart. I expand the tree before choosing the node, so that the editor opens on a row that is laid out in the view. The check that the expected password is not empty stays and now guards each row, because a refused derivation gives an empty string and could otherwise match an empty display.

@@ -72,6 +72,7 @@
 private slots:
     void commandsActOnShownNode_data();
     void commandsActOnShownNode();
+    void makeVarnikReadsShownNode_data();
     void makeVarnikReadsShownNode();
     void saveWritesWholeModel();
     void editLeavesCurrentWhereMoved_data();
@@ -157,21 +158,47 @@
     QCOMPARE(pathOf(f.current()), currentAfter);
 }
 
-// The public string is the text of the node shown as current.
+void TestTreeProxy::makeVarnikReadsShownNode_data()
+{
+    QTest::addColumn<QList<int>>("path");
+    // Typed over the node's text first; null leaves the node as it was read.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("publicString");
+
+    const QString grapefruit = QStringLiteral("grapefruit");
+    QTest::newRow("gamma") << QList<int> {2} << QString() << false << QStringLiteral("gamma");
+    QTest::newRow("grape") << QList<int> {2, 0} << QString() << false << QStringLiteral("grape");
+    QTest::newRow("grape, edited") << QList<int> {2, 0} << grapefruit << true << grapefruit;
+    QTest::newRow("grape, edit still open")
+        << QList<int> {2, 0} << grapefruit << false << grapefruit;
+}
+
+// The public string is the text of the node shown as current, with an edit of it that is stored
+// already or still open in the editor.
 void TestTreeProxy::makeVarnikReadsShownNode()
 {
+    QFETCH(QList<int>, path);
+    QFETCH(QString, typed);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, publicString);
+
     QTemporaryDir dir;
     QVERIFY(writeAll(dir.filePath(QStringLiteral("varnikstrings.txt")), initial));
     ProxyFixture f(dir.path());
     QVERIFY(f.showActive());
-    f.makeCurrent({2, 0});
+    f.tree->expandAll();
+    f.makeCurrent(path);
     f.window.findChild<QLineEdit *>(QStringLiteral("qlePassword"))->setText(masterPassword);
+    if (!typed.isNull())
+        QVERIFY(confirmed ? f.typeText(typed) : f.startTyping(typed));
 
     QTest::mouseClick(
         f.window.findChild<QPushButton *>(QStringLiteral("qpbMakeVarnik")), Qt::LeftButton);
-    const QString expected = f.derivedPassword(QStringLiteral("grape"), masterPassword);
+    const QString expected = f.derivedPassword(publicString, masterPassword);
     QVERIFY(!expected.isEmpty());
     QCOMPARE(f.shownPassword(), expected);
+    QCOMPARE(f.at(path).data().toString(), publicString);
 }
 
 // A save writes every node of the model, also those the filter hides.
